Deciding whether the expiry clock merely ticked or was set is harder to read than it should be. The 900-second rule appears twice, as two opposite unsigned comparisons that rely on wraparound. Small backward steps are then handled by a cast in one place and by dividing by a huge number in the other. Please state the rule once, and let both the ring sweep and the opportunity counters work with a plain signed number of seconds. This matters because the two must always agree on what a clock change is. Expiry, measured rates, locking and log texts must stay as they are.

Two functions answer the same question about the clock. `vael_htab_do_expire` compares the current second with the table's `last_expire_time`, and `vael_htab_update_ex_counters` compares it with `last_ex_opportunity_time`. Both subtract in `uint32_t` and then ask whether the result lies within 900 seconds either way. The first writes this as `diff + kMaxStep >= 2 * kMaxStep + 1` and the second as `diff + kMaxStep < 2 * kMaxStep + 1`. The two are exact complements, but a reader has to work through the wraparound twice to be sure of it.

The unsigned `diff` also makes the small backward step awkward after that test. The sweep casts it to `int32_t` to find out that nothing should move, and wraps the whole loop in that condition. The counters divide the call count by `diff` and rely on a backward step being so large that the quotient is 0, which the next line turns into 1. A comment has to explain the trick. The cause in both places is the same: the sign of the step is the interesting fact, and the type hides it.

I therefore make the step signed from the start. `clock_step` subtracts in `uint32_t` and converts the result to `int32_t`, so it stays right across the wrap of the 32-bit clock. `clock_was_set` holds the rule as `step > kMaxStep || step < -kMaxStep`, which reads like the comment above the constant. `kMaxStep` becomes `int32_t`, because negating an unsigned 900 and comparing it with a signed step would give the wrong answer. The conversion itself is nothing new here, since the sweep already casts the same difference.

A smaller alternative is to share only the unsigned comparison and leave `diff` as it is. That would remove the repeated formula, but the cast in the sweep and the division by a huge number would both remain, and those are the parts that need explaining. Folding the two functions into one is not attractive either, because one works on a table's own last second and the other on the process-wide counters under their own lock.

The boundary must not move. With a last second of 1000 and a current second of 1900, `diff` is 900, the sum is 1800, and the present test does not see a clock change. The new step is 900, which is not greater than 900, so the answer is the same. At 1901 the sum is 1801 and the present test fires, and the new one fires on 901. Going back, 100 gives a step of -900, which is still an ordinary step, while 99 gives -901 and counts as a clock change.

For a small step back, take 1000 followed by 995, with 40 opportunities counted. At present `diff` is 4294967291, the sum wraps to 895, the cast gives -5 so no slot is emptied, and 40 divided by `diff` is 0, which becomes a rate of 1. In the new code the step is -5, the loop that counts down from `step` does not run, and the rate is chosen as 0 directly and again becomes 1. A forward step of 2 with the same count gives 20 in both versions.

In the counters I also put the clock-change case first and let it return, which is the shape the sweep already has. The lock is still released before the notice is logged, and `last_ex_opportunity_time` is still stored before the decision. One detail needs care: on a clock change `ex_opportunities_in_current_sec` is not reset today, so the early return must leave it alone. The branch for a step of 0 still adds one opportunity and returns false.

Tests can step the clock through `set_clock`, as the runtime tests already do with their fake clock. The cases worth pinning down are steps of 900 and 901 in both directions, a small step back that leaves the ring where it is, and a step across the 32-bit wrap. For that last case, 4294967290 followed by 4 should count as 10 seconds. No caller has to change, since the new helpers sit next to the file's own constants and no function's parameters or result differ.

@@ -28,8 +28,14 @@
 
 constexpr uint32_t kSlots = VAEL_HTAB_SLOTS;
 // A clock that moved by more than this, either way, was set.
-constexpr uint32_t kMaxStep = 900;
+constexpr int32_t kMaxStep = 900;
 constexpr const char kTopic[] = "K_HTAB";
+
+// Seconds from one reading of the clock to the next, negative when it went
+// back; right across the wrap of the 32-bit clock too.
+int32_t clock_step(uint32_t from, uint32_t to) { return (int32_t)(to - from); }
+
+bool clock_was_set(int32_t step) { return step > kMaxStep || step < -kMaxStep; }
 
 struct ex_counters_t {
     vael_mutex *lock; // "htab_ex_counters_lock"; covers the change of second
@@ -138,8 +144,8 @@
             vael_htab_do_expire_one(id, t, head);
         return;
     }
-    const uint32_t diff = now_s - last;
-    if (diff + kMaxStep >= 2 * kMaxStep + 1) {
+    const int32_t step = clock_step(last, now_s);
+    if (clock_was_set(step)) {
         VAEL_LOG_AS(kName, VAEL_DBG_NOTICE, kTopic,
                     "%s: Assuming clock change occurred (table \"%s\" id %d, current time=%u ,last_expire_time=%u)\n",
                     t->name, id, now_s, last);
@@ -147,13 +153,11 @@
         return;
     }
     // A small step back moves nothing.
-    if ((int32_t)diff > 0) {
-        for (uint32_t step = 0; step < diff; step++) {
-            vael_htab_slot &s = t->slots[t->current_slot];
-            while (s.head)
-                vael_htab_do_expire_one(id, t, s.head);
-            t->current_slot = (t->current_slot + 1) % kSlots;
-        }
+    for (int32_t left = step; left > 0; left--) {
+        vael_htab_slot &s = t->slots[t->current_slot];
+        while (s.head)
+            vael_htab_do_expire_one(id, t, s.head);
+        t->current_slot = (t->current_slot + 1) % kSlots;
     }
     vael_htab_set_gradual_expiration_rate(id, t->slots[t->current_slot].count);
     t->last_expire_time = now_s;
@@ -175,23 +179,23 @@
 bool vael_htab_update_ex_counters(uint32_t now_s) {
     static const char kName[] = "vael_htab_update_ex_counters";
     MtMutexLock(htab_ex_counters.lock);
-    const uint32_t diff = now_s - load(last_ex_opportunity_time);
-    if (diff == 0) {
+    const int32_t step = clock_step(load(last_ex_opportunity_time), now_s);
+    if (step == 0) {
         store(ex_opportunities_in_current_sec, load(ex_opportunities_in_current_sec) + 1);
         MtMutexUnLock(htab_ex_counters.lock);
         return false;
     }
     store(last_ex_opportunity_time, now_s);
-    if (diff + kMaxStep < 2 * kMaxStep + 1) {
-        // A step back gives a huge unsigned diff, hence a rate of 1.
-        uint32_t rate = load(ex_opportunities_in_current_sec) / diff;
-        store(htab_ex_counters.ex_opportunities_in_prev_sec, rate ? rate : 1u);
-        store(ex_opportunities_in_current_sec, 1u);
-        MtMutexUnLock(htab_ex_counters.lock);
-    } else {
+    if (clock_was_set(step)) {
         MtMutexUnLock(htab_ex_counters.lock);
         VAEL_LOG_AS(kName, VAEL_DBG_NOTICE, kTopic, "%s: Assuming clock change occurred (now=%u)\n", now_s);
-    }
+        return true;
+    }
+    // The rate is at least 1, and just 1 after a small step back.
+    const uint32_t rate = step > 0 ? load(ex_opportunities_in_current_sec) / (uint32_t)step : 0u;
+    store(htab_ex_counters.ex_opportunities_in_prev_sec, rate ? rate : 1u);
+    store(ex_opportunities_in_current_sec, 1u);
+    MtMutexUnLock(htab_ex_counters.lock);
     return true;
 }
 
